GetFileContent copies a mapped file from its first byte to its last, but it never tells the kernel that this is coming. For a large model file, the copy may therefore wait repeatedly for pages to be read from storage. Please let whole-file reads announce their access pattern so that the kernel can read ahead. A declined hint must not make the read fail.

GetFileContent checks that the mapping succeeded and then passes its start and num_bytes to content->assign. Mapping a file does not by itself bring its bytes into memory, so a page that is not cached is read when assign first touches it. The kernel has to infer from those page faults that the access is sequential. We already know that the whole range is about to be read once, in order, and we do not pass that knowledge on.

I want to state it with madvise, which sys/mman.h provides alongside mmap. MADV_SEQUENTIAL describes the order and permits more aggressive read-ahead, while MADV_WILLNEED asks for the range to be fetched soon. The two complement each other, so a small helper, PrepareForFullRead, gives both. I call it from GetFileContent and not for every mapping, because a caller that keeps a mapping may look up scattered entries, and sequential advice would be wrong there. Replacing the mapping with a read loop would also give the kernel a sequential pattern, but it would change which files can be read: the declared contract is that a file that cannot be mapped, an empty one included, yields false.

madvise requires a page-aligned address. The helper therefore rounds handle.start down with PageSize and lengthens the range by the same amount, which makes it correct for a handle that points inside its first page too. With 4096-byte pages, a handle 904 bytes past a page boundary would be advised from that boundary, with 904 added to num_bytes. A whole-file mapping starts at byte 0 of the file, so its remainder is 0 and the length is simply num_bytes.

Take a 10000-byte file with 4096-byte pages. Today assign starts immediately and touches three pages, any of which may have to be read at that moment. With the hints, madvise is called twice for those 10000 bytes before assign runs, so the later pages may already be on their way. In both cases content receives the same 10000 bytes and the result is true. For a path that cannot be opened, the handle is null, so the function logs its error and returns false before any advice is given.

The advice is only an optimisation, so the helper returns nothing and GetFileContent goes on to copy whatever madvise answers. A refusal is not a failed read, which is why I report it through BRELL_VLOG and not at error severity. I save the error text before logging so that the logging itself cannot alter errno first. A test should pin down that a file spanning several pages, with a length that is not a multiple of the page size, comes back byte for byte, and that missing and empty files still give false. The speed gain depends on the device and the page cache, so it belongs in a benchmark and not in a unit test.

@@ -25,6 +25,27 @@
 }
 
 std::string ErrorText() { return std::strerror(errno); }
+
+// Tells the kernel that the whole mapped range is about to be read once, from front to back, so
+// that it can read ahead of the copy. This is only a hint: if the kernel declines it, the bytes are
+// still readable, so a refusal is no error and is not reported to the caller.
+void PrepareForFullRead(const MmapHandle& handle) {
+  // madvise takes only addresses on a page boundary, so the range is widened down to the boundary
+  // below the start.
+  const uintptr_t address = reinterpret_cast<uintptr_t>(handle.start);
+  const size_t skip = address % PageSize();
+  void* const begin = reinterpret_cast<void*>(address - skip);
+  const size_t length = handle.num_bytes + skip;
+  // The first advice describes the order of the reads, the second asks for them to begin now.
+  for (const int advice : {MADV_SEQUENTIAL, MADV_WILLNEED}) {
+    if (madvise(begin, length, advice) != 0) {
+      // Saved first, because logging may change errno.
+      const std::string error = ErrorText();
+      BRELL_VLOG(1) << "Read-ahead advice " << advice
+                    << " declined: " << error;
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,6 +113,9 @@
     BRELL_LOG(ERROR) << "Error opening " << path;
     return false;
   }
+  // Only this function is known to read the range in order. Other users of a mapping may jump
+  // around in it, so MmapFile itself gives no such advice.
+  PrepareForFullRead(mapped.handle());
   // The bytes are copied while the mapping is alive; it goes away when mapped is destroyed on
   // return.
   content->assign(static_cast<const char*>(mapped.handle().start),
